When an upgrade query comes to nothing, -verbose does not say why. An empty version list looks the same whether the source has nothing for this system, nothing newer, or only releases that upgrade from a later version. "Version ... not found" and "failed during parsing" are just as bare, and the decoding error of a build inf file is lost. Make the verbose log give the reason in these cases, including a load that yields no entries, so a user can tell a wrong source from an up-to-date system. Results, error texts and the log of successful queries stay as they are.

GetVersionsFiltered drops an entry in two places, and both are a bare continue. The first handles an entry for another system. The second joins two different conditions with ||: the current version is below the entry's UpgradeFrom, or the entry's KavriVersion is not newer than the current version. When everything is dropped, the caller gets an empty vector and the log gets no line, so three quite different situations look alike.

findChecker has the same weakness in two more places. If no entry matches, it returns "Version ... not found" without saying whether the system or the version was the missing half. If the build inf file yields no URL and the transfer did not break off, it returns "failed during parsing". That text covers both a file that is not valid XML and a valid file that names no checker, and BuildInfHandler's onError does nothing with the error it receives.

I want to explain only the answers that come to nothing. A successful query already has its result to show, and a tally on every call would clutter the progress log that -verbose users read today. So the new lines sit behind an empty result or a failure, at the verbose level. I prefer that to the debug level, because debug also dumps the HTTP responses and a one-line reason would be buried in them. The returned error texts stay as they are, since callers or tests may compare them.

In the filter I split the joined condition so that each reason has its own counter. I test "not newer" first, so an entry that fails both bounds is counted once, as not newer. That is the more useful reason for someone who is already up to date. The order cannot change the result, because an entry is dropped when either condition holds, and version::FromString never fails. The kept versions and their order are therefore the same.

Take a current version of 18.0.50 on Debian 12.0 x86_64 and three entries: 18.0.50 from 18.0.0 and 18.0.52 from 18.0.51 for that system, and 18.0.55 for another one. The present loop returns an empty vector and logs nothing. The new loop also returns an empty vector, but it logs "No version to offer among 3 entries", then a count of 1 not for "Debian 12.0 x86_64", then "Not newer than 18.0.50: 1, upgrading only from a later version: 1". The lines about the system and the current version appear only when the caller gave that filter.

Those counters are not enough on their own. The upgrade check passes the host's system to Loader::New when it knows it, and then only that system's entries are kept. For an unsupported system the filter would therefore see 0 entries and count 0 for another system, which explains little. So getEntries also reports an empty load, with the system it kept entries for and the number of product inf files. That line has to follow pipe.Finish(), which waits for the workers, because otherwise it could come out ahead of the files' own log lines.

For a version that is not found, I log the parsed target, the number of entries and how many of them are for the requested system. The parsed form matters because version::FromString reads a part it cannot parse as 0. With the same three entries and a request for "18.0.x", both the present and the new code return "Version 18.0.x not found". The new code also logs that it looked for 18.0.0 among 3 entries, 2 of them for "Debian 12.0 x86_64", which shows at once that the system is known and the version text is the problem. The extra count runs only on this failing path.

For the build inf file I need the decoding error, and changing BuildInfHandler itself would reach into the parser and its other users. A small subclass local to this file is enough: it inherits the constructor and overrides onError to store the error. Nothing is lost, because the base version of onError is empty. Without a URL, a broken transfer is still returned first as its own error. Otherwise the log carries either the decoding error or the statement that the file names no checker, and "failed during parsing" is returned in both cases.

The system is logged as name, version and architecture, with the edition appended only when it is set, and the whole is quoted with %q. The comparison is byte for byte, so the quotes help to reveal a stray space at either end. The decoding error can be logged as it is, since the XML reader quotes the document bytes it shows.

Tests should capture the diagnostics at level 1. I would pin the three counts for the example above, the parsed version for "18.0.x", and the two different lines for an undecodable build inf file and a well-formed one without a checker. A query that finds a version should log none of the new lines, and at level 0 the failing cases should stay silent too. What still has to be checked is whether an existing test compares the whole verbose output of a failing query, because that output now has more lines.

@@ -37,6 +37,22 @@
 Error tooLarge(const std::string& url, size_t limit) {
   return Error(Format("%q is larger than %d MiB", url, limit >> 20));
 }
+
+// An Os on one line, for the log. The edition is left out when empty.
+std::string osText(const Os& os) {
+  std::string out = Format("%s %s %s", os.Name, os.Version, os.Arch);
+  if (!os.Edition.empty()) out += " " + os.Edition;
+  return out;
+}
+
+// Keeps the decoding error that BuildInfHandler drops, so that a build inf file that names no
+// checker can be told from one that could not be decoded.
+class CheckerHandler : public BuildInfHandler {
+ public:
+  using BuildInfHandler::BuildInfHandler;
+  void onError(const Error& error) override { undecodable = error; }
+  Status undecodable;
+};
 
 // Counts a body's bytes against its own limit and, when given, against what is left of the
 // metadata's limit in all; the first bound passed is the error.
@@ -210,6 +226,11 @@
     }
   }
   entries = pipe.Finish();
+  // Only now are the files' own lines all out, so this one cannot come before them.
+  if (entries.empty()) {
+    logger::Verbose("Found no entries%s in %d product inf files\n",
+                    system ? Format(" for %q", osText(*system)) : "", knownProducts.size());
+  }
   return std::nullopt;
 }
 
@@ -220,14 +241,33 @@
   std::optional<version::Version> cur;
   if (current) cur = version::FromString(*current);
   std::vector<version::Version> out;
+  // Why entries were left out, for the log when none remains.
+  size_t otherOs = 0, notNewer = 0, outOfReach = 0;
   for (const auto& e : entries) {
-    if (os && !osEquals(*e.os, *os)) continue;
+    if (os && !osEquals(*e.os, *os)) {
+      ++otherOs;
+      continue;
+    }
     if (cur) {
-      version::Version lower = version::FromString(e.release->UpgradeFrom);
-      if (!version::EqualsOrMore(*cur, lower) || !version::IsMore(e.release->KavriVersion, *cur))
+      // An entry that fails both bounds is counted as not newer.
+      if (!version::IsMore(e.release->KavriVersion, *cur)) {
+        ++notNewer;
         continue;
+      }
+      if (!version::EqualsOrMore(*cur, version::FromString(e.release->UpgradeFrom))) {
+        ++outOfReach;
+        continue;
+      }
     }
     out.push_back(e.release->KavriVersion);
+  }
+  if (out.empty()) {
+    logger::Verbose("No version to offer among %d entries\n", entries.size());
+    if (os) logger::Verbose("Not for %q: %d\n", osText(*os), otherOs);
+    if (cur) {
+      logger::Verbose("Not newer than %s: %d, upgrading only from a later version: %d\n",
+                      version::String(*cur), notNewer, outOfReach);
+    }
   }
   return out;
 }
@@ -250,17 +290,31 @@
   auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
     return osEquals(*e.os, os) && version::Equals(e.release->KavriVersion, target);
   });
-  if (it == entries.end()) return Fail("Version " + version + " not found");
+  if (it == entries.end()) {
+    auto sameOs = std::count_if(entries.begin(), entries.end(),
+                                [&](const Entry& e) { return osEquals(*e.os, os); });
+    // The parsed version is logged: FromString reads a part it cannot parse as 0.
+    logger::Verbose("Looked for version %s among %d entries, %d of them for %q\n",
+                    version::String(target), entries.size(), sameOs, osText(os));
+    return Fail("Version " + version + " not found");
+  }
   CheckerLink link;
   const std::string infPath = it->InfPath();
   logger::Verbose("Loading information from %s\n", infPath);
-  BuildInfHandler h(dirPart(infPath));
+  CheckerHandler h(dirPart(infPath));
   DocumentReader doc(xml::Mode::Strict, h);
   Fetched fetched;
   if (Status err = fetchDocument(infPath, doc, fetched)) return std::unexpected(*err);
-  // A file that broke off before the checker was named failed as a transfer, not as a file.
-  if (!h.url)
-    return std::unexpected(fetched.broken ? *fetched.broken : Error("failed during parsing"));
+  if (!h.url) {
+    // A file that broke off before the checker was named failed as a transfer, not as a file.
+    if (fetched.broken) return std::unexpected(*fetched.broken);
+    if (h.undecodable) {
+      logger::Verbose("Failed to decode build inf file: %s\n", *h.undecodable);
+    } else {
+      logger::Verbose("%s names no pre-upgrade checker\n", infPath);
+    }
+    return Fail("failed during parsing");
+  }
   // Handed back with the link and not returned as an error, so getPreUpgradeURL still answers for
   // a plain http source while the download refuses it.
   link.distrust = fetched.distrust(infPath);
